When a wizard test fails inside the fixture, the message rarely says why. A refused Next reports just a page number, a stalled installation only says that it did not end, and the final check for unexpected dialogs gives a count without their texts. Finding the cause means rerunning under a debugger. Make failures in NextUntil, RunInstallTimer, AfterClose and the TearDown dialog check show the dialogs so far in readable form. The first three should also show where the wizard and its install worker stand. What passes or fails today must not change.

The fixture drives a form through a headless view, and its assertions are where most navigation trouble surfaces. Today they say very little. In NextUntil a refused press prints "Next on page " with the number, and a press that leaves the page unchanged prints "stayed on page " with the number. In RunInstallTimer the deadline prints "the installation did not end", while the FireTimer assertion has no message of its own. The closed check in AfterClose has none either, and TearDown compares UnexpectedDialogs() with 0u and reports only the two numbers.

The facts that would explain these failures are already at hand when they occur. The view records each dialog with its text, its result and an Unexpected flag, and it keeps the Visible and Enabled state of NextBtn. The form knows whether it has closed and whether it has an install thread. InstallStatus holds the worker's state, component and position. So I do not need any new bookkeeping, only a way to put those facts into the failure text.

I want one description of the wizard that NextUntil, RunInstallTimer and AfterClose share, and a smaller one for the dialogs alone. TearDown needs the smaller one because it destroys the form before it checks the count, so there is no page or worker left to describe. The view outlives the form there, and its dialog records are still complete. The larger description ends with the same dialog list, so a dialog reads the same way wherever it is reported.

Both can be free functions in an unnamed namespace that take the view and, for the larger one, a pointer to the form. Making them members of WizardTest would mean declaring them in the header, and no test needs to call them. A SCOPED_TRACE at the top of each helper is the other obvious route, but it would build its text before the loop runs and so describe the wizard as it was at the start. Streaming the description into the assertion gives the state at the failure, and googletest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for it.

Dialog texts need care because they are raw bytes: cp1252 for the program's words, the system's code page for names, with a carriage return as the line break. Written straight to a terminal, a carriage return can overwrite the line and an accented letter is likely to come out as garbage. I print a carriage return as \r and any other byte outside printable ASCII as \x with two hexadecimal digits. Backslashes and double quotes get a backslash in front, because dialog texts can contain Windows paths, and a folder name starting with r must not look like a line break.

Take a test that calls NextUntil(4) and finds Next disabled on page 3. The present message is "Next on page 3", which does not tell a disabled button from a hidden one. With the description it continues on a new line with "page 3, open, Next disabled", followed by any dialogs shown so far. If the press is accepted but a dialog keeps the wizard on page 3, the message starts with "stayed on page 3" and the dialog's text is in the list, which is usually the whole answer.

For TearDown, suppose one dialog with the text bytes "Erreur \xE9", then a carriage return, then "Fin" was shown without a fitting answer and closed with result 2. Today the failure shows that UnexpectedDialogs() is 1 and not 0. With the change it also has the line: unexpected dialog, result 2: "Erreur \xE9\rFin". Dialogs that were answered as planned are listed too, without the word unexpected, since the order often shows which step raised the surprise.

The worker line appears only when the form has an install thread. InstallStatus is a global record, so before this form starts a worker its contents may be left over from elsewhere and would mislead. When there is a thread, I print whether it has finished, the name of its state, and the component and position. I read the state once, so that the name printed and the test for tsAsking agree even if the worker moves on in between.

A stall in tsAsking deserves one more detail: the question that the worker is waiting on. It may not have reached the view yet, so the dialog list alone could miss it. Reading MsgText is safe in that state, because the worker writes it before announcing tsAsking, and the answer comes from the wizard's side, which is the thread running the test. In the other states I leave MsgText alone.

The form pointer may be null if a test calls NextUntil before Open. The view's page is then -1, the press is refused and the assertion fails cleanly today. The description must not turn that into a crash, so it says "no form" and skips the worker line. RunInstallTimer and AfterClose already dereference the form before their assertions can fail, so they gain nothing from this, but they can pass the same pointer.

The conditions, the 30-second kGiveUp limit and the firing of timer 1 all stay as they are, so no test should change its outcome. The new text matters only on failure, and I would check it by temporarily breaking a test: one with a missing Answer, and one that calls AfterClose while the wizard is open. The first should show the escaped dialog text, and the second should begin with "the wizard is still open".

@@ -6,6 +6,7 @@
 #include "integration/InstallSession.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 // The cancel question's exact bytes, with \r as line breaks. The tests compare dialog texts with
@@ -24,6 +25,64 @@
 const std::string kDefaultDir = "C:\\Program Files\\Brevanto";
 // This is built from kDefaultDir, so the two forms cannot drift apart.
 const std::string kDefaultDirSlash = kDefaultDir + "\\";
+
+namespace {
+
+// In the order of TInstallState.
+const char* const kStateNames[] = {"idle",   "running", "paused",  "stop",
+                                   "failed", "asking",  "answered"};
+
+// A dialog's bytes as a failure message can show them: \r and \xNN for what is not printable
+// ASCII, and a backslash before each backslash and double quote.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      if (ch == '\\' || ch == '"')
+        out += '\\';
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// One line for each dialog shown so far, in order.
+std::string DescribeDialogs(const ui::THeadlessView& view) {
+  std::ostringstream out;
+  for (const ui::THeadlessDialog& d : view.Dialogs())
+    out << "\n  " << (d.Unexpected ? "unexpected dialog" : "dialog") << ", result " << d.Result
+        << ": \"" << Printable(d.Spec.Text.Bytes()) << '"';
+  return out.str();
+}
+
+// Where the wizard and its worker stand, then the dialogs. form may be null.
+std::string DescribeWizard(const ui::THeadlessView& view, const TMainDlgForm* form) {
+  const ui::THeadlessControl& next = view.Control(TControl::NextBtn);
+  std::ostringstream out;
+  out << "\n  page " << view.Page()
+      << (!form ? ", no form" : form->Closed() ? ", closed" : ", open") << ", Next "
+      << (!next.Visible ? "hidden" : next.Enabled ? "enabled" : "disabled");
+  // InstallStatus is global: it speaks of this form only once the form has started a worker.
+  if (const TInstallThread* worker = form ? form->InstallThread() : nullptr) {
+    const TInstallState state = InstallStatus.State();
+    out << "\n  worker " << (worker->Finished() ? "finished" : "not finished") << ", state "
+        << kStateNames[state] << ", component " << int(InstallStatus.CurComp.load())
+        << ", position " << InstallStatus.Position.load();
+    // The worker wrote its question before it announced tsAsking, and waits for the answer.
+    if (state == tsAsking)
+      out << ", question \"" << Printable(InstallStatus.MsgText.Bytes()) << '"';
+  }
+  out << DescribeDialogs(view);
+  return out.str();
+}
+
+} // namespace
 
 void WizardTest::SetUp() {
   // GTEST_SKIP in SetUp skips the test body. Every wizard test needs the emulated machine.
@@ -51,7 +110,7 @@
   form.reset();
   // This is checked after the form is gone, so dialogs raised while it is destroyed are counted
   // too.
-  EXPECT_EQ(view.UnexpectedDialogs(), 0u);
+  EXPECT_EQ(view.UnexpectedDialogs(), 0u) << "dialogs shown:" << DescribeDialogs(view);
 }
 
 void WizardTest::Open(const std::vector<std::string>& args) {
@@ -66,8 +125,10 @@
   // fails the test at once instead of looping forever.
   while (view.Page() < page) {
     const int before = view.Page();
-    ASSERT_TRUE(view.Press(TControl::NextBtn)) << "Next on page " << before;
-    ASSERT_NE(view.Page(), before) << "stayed on page " << before;
+    ASSERT_TRUE(view.Press(TControl::NextBtn))
+        << "Next on page " << before << DescribeWizard(view, form.get());
+    ASSERT_NE(view.Page(), before)
+        << "stayed on page " << before << DescribeWizard(view, form.get());
   }
 }
 
@@ -76,10 +137,11 @@
   // The loop ends when page 5 is left or the wizard closes, for example after "A&bandonner" to a
   // worker error.
   while (view.Page() == 5 && !form->Closed()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the installation did not end";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the installation did not end" << DescribeWizard(view, form.get());
     // Timer 1 is fired as the window would fire it. The short sleep leaves time for the worker
     // thread.
-    ASSERT_TRUE(view.FireTimer(1));
+    ASSERT_TRUE(view.FireTimer(1)) << "timer 1 did not fire" << DescribeWizard(view, form.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -87,7 +149,7 @@
 void WizardTest::AfterClose() {
   // The post-wizard steps run with the final state and worker thread. The form is then destroyed,
   // so TearDown has nothing to stop.
-  ASSERT_TRUE(form->Closed());
+  ASSERT_TRUE(form->Closed()) << "the wizard is still open" << DescribeWizard(view, form.get());
   AfterWizard(form->State(), form->InstallThread());
   form.reset();
 }
